When a piece of text needs more room than the window has, the window at least doubles, whatever the file still holds. Near the end of a file it therefore claims memory that nothing will fill, even where the present buffer could take all that is left. It also copies the kept bytes twice when it both drops and grows. Growth should stop at what a regular file has left, and kept bytes should move once. Pipes, and files that yield more than their size says, must still read correctly. capacity() may report less than before near the end of a file.

The purpose of TextWindow is to read a large table file without holding much memory beyond the values themselves. The growth step in readOn works against that. When wanted + 4 exceeds m_capacity, it allocates the larger of wanted + 4 and 2 * m_capacity, and it never asks how many bytes the file can still deliver. The contract of readOn allows it to return with less than wanted once the file ends, so a request may well go past the end of the file.

The second weakness is the order of the two steps. The present code first moves the kept bytes to the start of the old buffer with memmove. If the window then has to grow, it copies the same bytes again with memcpy into the new buffer. The first move is wasted whenever the second follows, and it costs most when the kept piece is long, which is when growth is likely.

Take the default window of 65536 bytes and a regular ASCII file of 100000 bytes, of which the first 65536 are read and checked. The caller passes a from that lies 60000 bytes into the text and a wanted of 70000. Today the 5536 kept bytes are moved to the front, a buffer of 131072 bytes is allocated, and the 5536 bytes are copied again. Only 34464 bytes are still unread, so the window ends up with 40000 bytes of text, which the old buffer could hold easily.

With the new rule the same call finds held equal to 5536 and 34464 bytes left. Together with four spare bytes that makes 40004, which is below the current 65536, so no buffer is allocated and one memmove is enough. The first read delivers the 34464 bytes and the next one returns 0, which sets m_endOfFile. The caller gets the same 40000 bytes and the same true as before.

If from is instead the start of the text and wanted is 131072, the window really has to grow. Today it allocates 131076 bytes. Under the new rule it allocates 65536 + 34464 + 4, which is 100004. The remaining bytes fit, and four free bytes are left for the read that discovers the end of the file.

Those spare bytes matter for correctness. A read with a length of zero returns 0, and readMore takes a 0 as the end of the file. The buffer must therefore have at least one free byte before each read. A cut character leaves at most three unchecked bytes, so four bytes of room beyond wanted are enough while m_checked is below wanted. I want to give this number a name, kLongestSequence, and use it for the scan in endOfWholeCharacters as well, because the three bytes examined there follow from the same fact. With the value 4, back < kLongestSequence covers the same three positions as back <= 3.

To learn what is left I use fstat for the size and lseek with SEEK_CUR for the read position. The position is better than a running count of bytes read, because the descriptor is opened elsewhere and may not start at offset zero. It would also take a new member to keep such a count, and the class declaration has to stay as it is. The position already lies past the bytes of a character that the last read cut in two, and held counts those bytes, so the sum is right for them too.

The size is only a hint, and the loop must not trust it. A file can be appended to while it is being read, and some special files appear as regular files with a size of 0 although they deliver data. In both cases the bounded buffer can fill up before m_checked reaches wanted and before the end is seen. Without further care the next read would have length zero, and the rest of the file would be lost silently.

So the loop checks for a full buffer before each read. If it is full and smaller than wanted plus the spare bytes, it grows to that full amount, without asking for the size again. Asking again would be a mistake for a file that always reports 0, because the window would then grow by four bytes at a time and copy everything each time. Going straight to the full amount means at most one such extra growth in a call. In the example with 100004 bytes, a file that gains ten bytes in the meantime fills the buffer, which then becomes 131076 bytes, and reading goes on.

A pipe or a device has no usable size. For those bytesLeft returns no value, and grownCapacity falls back to the doubling that is used today. The same result comes out when a regular file still has plenty to give, so long pieces in the middle of a large file keep the doubling and its low copying cost. There is one more case where growth makes no sense, namely when m_endOfFile is already set. Then the loop does not run at all, so readOn can skip the growth for any kind of descriptor.

I considered memory-mapping the file, which would remove the buffer altogether. It would not work for pipes, it would change what happens when a file is truncated during reading, and it would not fit the members of the class. I also considered applying the same bound in the constructor, so that small files start with a small window. That would change capacity() before the first read, and for an empty file it would report 0, which the reader probably does not expect with its normal window size. I leave the starting size alone.

One thing does change for callers: capacity() can be smaller after a growth near the end of the file. It returns m_capacity less four, so in the second example it gives 100000 instead of 131072. When it ends up below wanted and the call returns true with less than wanted, the file has run out and the end has been seen, during that same call or an earlier one. When the request was met, the buffer still has at least wanted bytes. AdoXmlReader creates its window with fileWindowBytes(), and nothing about that call changes.

The cost is at most two system calls per attempt to grow, made only when the request exceeds the current capacity and the end has not been seen. Compared with allocating and filling a larger buffer, that is small. Before the loop, the bytes that stay are now moved in at most one of two ways: within the buffer when it is large enough, or directly from from into the new one. The new buffer is filled before the old one is released, so from stays valid during the copy.

A test should open a small regular file with a tiny window, request far more than the file has, and check that text() is complete, that atEnd() is true, and that capacity() stays near the file size. A second case should feed the same text through a pipe and expect identical text. A third should append to the file between two calls or use a file whose reported size is too small, since that is where a zero-length read would cut the text short. Contents with multi-byte characters across the read boundary belong in each of these cases.

@@ -6,11 +6,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes. A read leaves at most one byte less of a cut character,
+// so a window with this much room beyond what is wanted always has a free byte to read into.
+constexpr std::size_t kLongestSequence = 4;
 
 // How many bytes the UTF-8 sequence led by `lead` has (1 for ASCII and for bytes that lead
 // nothing, which the check then refuses).
@@ -29,7 +35,7 @@
 // whose sequence runs past the end (a read may end in the middle of a character).
 std::size_t endOfWholeCharacters(const char* bytes, std::size_t size)
 {
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(bytes[size - back]);
         if (c < 0x80)
             return size; // ASCII: every character before it is complete too
@@ -42,6 +48,42 @@
 constexpr std::size_t kDefaultFileWindow = 64 * 1024;
 
 std::atomic<std::size_t> fileWindow{kDefaultFileWindow};
+
+// How many bytes the file open as `fd` has after its read position, going by its size; no value
+// when it has no size to go by (a pipe, a device). Only a hint: the file may change, and some
+// special files give a size of 0 and still have text.
+std::optional<std::size_t> bytesLeft(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return status.st_size > position ? static_cast<std::size_t>(status.st_size - position) : 0;
+}
+
+// The capacity for a window of `capacity` bytes that keeps `held` of them and should have room
+// for `full`, which is more than it has. Doubling keeps the copying for a long piece cheap; what
+// the file has left bounds it, so that no room is taken that nothing will fill. Never less than
+// `capacity`, and just that when the rest of the file fits already.
+std::size_t grownCapacity(int fd, std::size_t held, std::size_t full, std::size_t capacity)
+{
+    const std::size_t doubled = std::max(full, 2 * capacity);
+    const std::optional<std::size_t> left = bytesLeft(fd);
+    if (!left || *left >= doubled - held)
+        return doubled;
+    const std::size_t restOfFile = held + *left + kLongestSequence;
+    return std::max(capacity, std::min(doubled, restOfFile));
+}
+
+// A new buffer of `capacity` bytes that starts with the `held` bytes at `from`.
+std::unique_ptr<char[]> copyToNewBuffer(const char* from, std::size_t held, std::size_t capacity)
+{
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(buffer.get(), from, held);
+    return buffer;
+}
 
 } // namespace
 
@@ -80,27 +122,36 @@
         return false; // all of the text is there already
     // Drop what lies before `from`; the window keeps its bytes from the start of the buffer.
     const auto dropped = static_cast<std::size_t>(from - m_buffer.get());
-    if (dropped > 0) {
-        std::memmove(m_buffer.get(), from, m_filled - dropped);
-        m_checked -= dropped;
-        m_filled -= dropped;
+    const std::size_t held = m_filled - dropped;
+    // Room for what is wanted and for a character that a read cuts in two, or for the rest of
+    // the file when that is less.
+    const std::size_t full = wanted + kLongestSequence;
+    std::size_t needed = m_capacity;
+    if (!m_endOfFile && full > m_capacity)
+        needed = grownCapacity(m_fd, held, full, m_capacity);
+    // The bytes that stay move once: into the larger buffer, or within the present one.
+    if (needed > m_capacity) {
+        m_buffer = copyToNewBuffer(from, held, needed);
+        m_capacity = needed;
+    } else if (dropped > 0) {
+        std::memmove(m_buffer.get(), from, held);
     }
-    // Room for what is wanted and for a character that a read cuts in two.
-    if (wanted + 4 > m_capacity) {
-        const std::size_t larger = std::max(wanted + 4, 2 * m_capacity);
-        auto grown = std::make_unique_for_overwrite<char[]>(larger);
-        std::memcpy(grown.get(), m_buffer.get(), m_filled);
-        m_buffer = std::move(grown);
-        m_capacity = larger;
-    }
+    m_checked -= dropped;
+    m_filled = held;
     while (m_checked < wanted && !m_endOfFile) {
+        // The file has more than its size said: now take all the room that is wanted.
+        if (m_filled == m_capacity && full > m_capacity) {
+            m_buffer = copyToNewBuffer(m_buffer.get(), m_filled, full);
+            m_capacity = full;
+        }
         if (!readMore() || !checkNewBytes())
             return false;
     }
     return true;
 }
 
-// One read into the free end of the buffer.
+// One read into the free end of the buffer. readOn sees to it that there is one: a read of no
+// bytes would pass for the end of the file.
 bool TextWindow::readMore()
 {
     for (;;) {
